A program file whose name starts with a dot and has no other dot, such as /opt/bin/.tool, gets the settings path /opt/bin/.ini. The program's name is lost, so two such programs in one folder share one settings file. The settings file should carry the program's full name there, giving /opt/bin/.tool.ini. Paths for other program names should stay as they are.

programSettingsPath asks UnitPath::extension for the extension and cuts that many characters off the end of programFile. UnitPath::extension counts from the last '.' of the last component, with the dot included. For a name whose only dot is its first character, that is the whole name, so the cut removes everything after the last '/'. The function then appends ".ini" to a bare folder. The code treats a hidden file's name as if it were an extension with nothing in front of it.

With "/opt/bin/.tool", the extension is ".tool", withoutExtension becomes "/opt/bin/" and the result is "/opt/bin/.ini". A second program at "/opt/bin/.other" gets the same path, so each would read and overwrite the other's settings. With the new rule, the path is cut only when part of the name is left in front of the extension. "/opt/bin/.tool" is therefore kept whole and gives "/opt/bin/.tool.ini", while "/opt/bin/.other" gives "/opt/bin/.other.ini". A name such as "/opt/bin/.tool.bin" still loses only ".bin" and gives "/opt/bin/.tool.ini", as it does today.

I could change UnitPath::extension so that it returns nothing for such names, but it is shared code that serves the unit paths of project files. Other callers probably rely on its present rule, where everything from the last dot counts. The question of what names a settings file belongs here, so a small local helper, pathWithoutExtension, makes the decision. It compares the length left after the cut with the position where the name starts, and returns programFile untouched when nothing of the name would remain. The rest of programSettingsPath can go on working with withoutExtension as before.

The boundary is the case where the remaining length equals nameStart. That happens for a name that is all extension, and also for a path that ends in '/', where there is no name and no extension. In the second case, returning the whole path is the same as cutting zero characters, so the result does not change. A file without any dot also has an empty extension and keeps its whole path. The case-insensitive comparison with the program's own name still sees the part after the last '/'. A leading dot makes that part differ, so a hidden file takes the ordinary ".ini" branch and not fixedSettingsPath.

One consequence is visible to users: a program with such a name that already saved settings in ".ini" no longer finds them there. I do not add a fallback to that file, because nothing in its path tells which of several programs wrote it. The settings location code returns the result of programSettingsPath for the running program's path, so it picks up the new path without any change. A test should pin "/opt/bin/.tool" to "/opt/bin/.tool.ini" and "/opt/bin/.tool.bin" to the same result, next to the existing expectations for plain names and names with several dots.

@@ -6,14 +6,29 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The program file's path without its extension; a file without an extension keeps its whole path.
+QString pathWithoutExtension(const QString& programFile)
+{
+    const qsizetype nameStart = programFile.lastIndexOf(u'/') + 1;
+    // The extension counts from the last '.', so for a name whose only '.' is its first character,
+    // as in "/opt/bin/.tool", it is the whole name.
+    const qsizetype length = programFile.size() - UnitPath::extension(programFile).size();
+    // When the cut would leave nothing of the name, the name is kept: otherwise all such programs
+    // of a folder would share one file called ".ini".
+    if (length <= nameStart)
+        return programFile;
+    return programFile.first(length);
+}
+
+} // namespace
+
 namespace SettingsFiles {
 
 QString programSettingsPath(const QString& programFile)
 {
-    const QString extension = UnitPath::extension(programFile);
-    // Cutting the extension's length off the end leaves the path without it; a file without an
-    // extension keeps its whole path.
-    const QString withoutExtension = programFile.first(programFile.size() - extension.size());
+    const QString withoutExtension = pathWithoutExtension(programFile);
     // The command is installed as "quorvel"; in any letter case it keeps the
     // one settings file the HTML generator reads too, as "Quorvel.exe" did.
     const qsizetype nameStart = withoutExtension.lastIndexOf(u'/') + 1;
@@ -21,7 +36,8 @@
     // "/opt/bin/Quorvel.ini", and a bare "quorvel" gives plain "Quorvel.ini".
     if (QStringView(withoutExtension).sliced(nameStart).compare(u"Quorvel", Qt::CaseInsensitive) == 0)
         return fixedSettingsPath(withoutExtension.first(nameStart));
-    // Any other name keeps its folder: "/opt/bin/tool" gives "/opt/bin/tool.ini".
+    // Any other name keeps its folder: "/opt/bin/tool" gives "/opt/bin/tool.ini", and
+    // "/opt/bin/.tool" gives "/opt/bin/.tool.ini".
     return withoutExtension % u".ini"_s;
 }
 
